The battery-capacity editor tests check what an energy, external-load or test-guide edit leaves in the configuration, and that a change event reaches the host. They do not check the order of the two. An editor that told the host first and wrote the setting afterwards would still pass those cases, yet a host that saves on "Change" would store the old value. For these edits, including an energy edit after another type's configuration was ignored, the tests should show that the host hears of each edit once, with the new setting already in place.

The tests for the energy box, the external-load check and its list, and the test-guide list all work the same way. They raise a control event, let it finish, and then read the configuration. By that time both the write and the change event have happened, so the result says nothing about which came first. The order matters to the host, because "Change" is its cue to look at the configuration.

The editor frame states the rule explicitly: each edit writes straight into the configuration and then sends "Change" to the host's callback exactly once. The recording callback can already observe this, since it calls its snapshot function inside Notify and appends the result to states. The up-down counts probably have such a check already, while the edits I am looking at set no snapshot around the control event.

Take the energy box. A new configuration holds 300, and SetText("250") should write 250 and then notify. Suppose the handler notified first and wrote second. Under the present lines PresetEnergy() still reads 250 afterwards, so the check passes. With a snapshot taken during the event, the recorded state is the configuration with 300, while the configuration saved after the edit has 250. The comparison then fails, as it should. With the correct order both texts hold 250 and the test passes.

The load check benefits even more, because one click sets both UseExternalLoad and LoadCheckValue. Comparing one getter at the time of the event would overlook the other member. I therefore record what Stored() returns, which is the whole configuration as XML, rather than a string built from selected getters. The same snapshot then serves the energy, the choice of 125 ohms and the Skip flag without a separate formatter for each. It also matches the consequence I care about, namely what a host would save at that moment.

I put the mechanics into one fixture helper that takes a name for the edit and a callable that performs it. It saves the configuration beforehand, installs the snapshot, runs the edit and removes the snapshot again. Clearing states on entry means that each call judges its own edit, so the three load edits in one test cannot hide each other. The events vector is left alone, because the surrounding tests still count the change events over their whole run. A separate test repeating all the edits would also work, but it would duplicate the set-up of cases that already perform exactly these actions.

The helper makes two comparisons. The stored text must differ from the text before the edit; otherwise an edit that wrote nothing would give equal snapshots and pass without proving anything. The recorded states must then be a vector of exactly one element equal to the final stored text. That single comparison covers a missing event, a repeated event and an event sent too early. The name of the edit goes into the failure message, so a failing load test says which of its three steps was at fault.

Emptying the energy box stays outside the helper. That action raises a "Change" although it writes nothing, so the requirement that the stored text differs would be wrong for it. Its existing expectation, that the energy remains 250, is the right one. The ignored Initialize with a CConfigEnergy is different: the edit to 120 that follows must reach the battery configuration, and the host must hear of it. Passing that edit through the helper also shows that the ignored Initialize leaves the editor able to notify, which reading PresetEnergy() alone does not show.

All existing expectations keep their place after the edits, including the enabled state of the list and the two load values. The snapshot only saves into a new document, so recording it should not disturb the configuration under test. I also extend the comment at the top of the file, because the order of write and notice becomes part of what these tests check. Nothing in the editor itself needs to change, given the rule its frame states.

@@ -5,7 +5,9 @@
  * comparing it before and after Open shows that filling the controls wrote nothing back. Cases
  * cover the two up-down counts and their bounds, digit-only energy entry, the external-load check
  * and its list, the test-guide settings list, locking, an Initialize with another type's
- * configuration, and the configuration's own dialog.
+ * configuration, and the configuration's own dialog. Edits of the energy, the load and the
+ * test-guide settings also check the order: the host must find the edit already in the
+ * configuration when its change event arrives.
  */
 #include "testtypes/defib/batcap/XBatCapConfig.h"
 
@@ -31,6 +33,19 @@
     std::string Stored() {
         auto document = NewDocument();
         return XmlOf(document, config->Save(document));
+    }
+    // Performs one edit that changes a setting, and checks that the host hears of it once, with
+    // the whole edit already written: a host that saves on "Change" must not store the old value.
+    void ExpectWrittenBeforeItsChange(const char* edit, const std::function<void()>& perform) {
+        std::string before = Stored();
+        callBack->states.clear();
+        callBack->snapshot = [this] { return Stored(); };
+        perform();
+        callBack->snapshot = nullptr;
+        std::string after = Stored();
+        // Without a difference the comparison below would say nothing about the order.
+        EXPECT_NE(after, before) << edit;
+        EXPECT_EQ(callBack->states, (std::vector<std::string>{after})) << edit;
     }
     // These are the seven inputs a lock must disable. The test-guide settings control is checked
     // on its own, through its Locked state.
@@ -148,7 +163,7 @@
         box->Events().RaiseEventRef("KeyPress", arguments);
         EXPECT_EQ(arguments[0].ToLong() != 0, key == '7' || key == '\b') << key;
     }
-    box->SetText("250");
+    ExpectWrittenBeforeItsChange("energy 250", [&] { box->SetText("250"); });
     EXPECT_FLOAT_EQ(config->PresetEnergy(), 250.0f);
     box->SetText("");  // no number: what the load would refuse is not written
     EXPECT_FLOAT_EQ(config->PresetEnergy(), 250.0f);
@@ -161,14 +176,15 @@
     Open();
     auto check = Get<ui::CheckBox>("chkExternalLoad");
     auto loads = Get<ui::ComboBox>("cboExternalLoad");
-    // One click sets both the flag and LoadCheckValue to 1, and enables the list.
-    check->Click();
+    // One click sets the flag to true and LoadCheckValue to 1, and enables the list. Both values
+    // must be in place when the host hears of the click.
+    ExpectWrittenBeforeItsChange("check the external load", [&] { check->Click(); });
     EXPECT_TRUE(loads->Enabled());
     EXPECT_TRUE(config->UseExternalLoad());
     EXPECT_EQ(config->LoadCheckValue(), 1);
-    Choose(loads, "125");
+    ExpectWrittenBeforeItsChange("choose 125 ohms", [&] { Choose(loads, "125"); });
     EXPECT_EQ(config->ExternalLoad(), 125);
-    check->Click();
+    ExpectWrittenBeforeItsChange("uncheck the external load", [&] { check->Click(); });
     EXPECT_FALSE(loads->Enabled());
     EXPECT_FALSE(config->UseExternalLoad());
     EXPECT_EQ(config->LoadCheckValue(), 0);
@@ -181,7 +197,9 @@
     std::string settingsBefore = std::to_string(config->DiscPerMin()) + "/" + std::to_string(config->TotalDisc());
     auto list = Get<ui::ListBox>("lstSettings");
     ASSERT_TRUE(list);
-    list->SetSelected(0, true);  // Enable Skip button
+    // Entry 0 is "Enable Skip button". Its flag is written by the settings control, and the editor
+    // passes the change on to the host afterwards.
+    ExpectWrittenBeforeItsChange("offer Skip", [&] { list->SetSelected(0, true); });
     EXPECT_EQ(callBack->events, (std::vector<std::string>{"Change"}));
     EXPECT_EQ(config->TestGuideConfig()->Flags() & tessig::ITestGuideConfig::tgSkip, tessig::ITestGuideConfig::tgSkip);
     // Only the test-guide flags changed; both counts read as before.
@@ -214,7 +232,9 @@
     // config and goes on writing to it.
     editor->Initialize(com::Variant(std::static_pointer_cast<com::Object>(std::make_shared<CConfigEnergy>())));
     EXPECT_EQ(editor->Configuration(), config);
-    Get<ui::TextBox>("txtEnergy")->SetText("120");
+    // The ignored Initialize must not silence the editor either: the host still hears of the edit.
+    auto box = Get<ui::TextBox>("txtEnergy");
+    ExpectWrittenBeforeItsChange("energy 120", [&] { box->SetText("120"); });
     EXPECT_FLOAT_EQ(config->PresetEnergy(), 120.0f);
 }
 
